The window-closing tests only cancel a video run whose output folder the run creates itself, and they expect that folder to be gone. Nothing checks what happens to things the user already had, so a clean-up that deleted too much would still pass. Please cover closing during a run when the output folder already holds the user's files, when the new folder goes inside an existing one, and when the output goes beside the video. What was there before must survive unchanged, with nothing added, and the present checks must stay. Losing a user's files is worse than leaving rubbish behind.

The test for a cancelled run uses one layout. Its output path is `*scratch_ / "out" / "new folder"`, and the comment above it says that the test creates neither part, so the run has to make both. After the restart the test expects `fs::exists(out)` to be false. That proves the run cleans up after itself, but it says nothing about what the clean-up must leave alone.

The two requirements pull in opposite directions. A clean-up that calls `remove_all` on the output folder, whoever made it, satisfies the present check perfectly. The same clean-up would destroy a folder of the user's own files as soon as somebody closes the window during a run. The test has no input on which these two behaviours differ, and that is the gap I want to close.

I see three layouts that matter. The first is an output folder that exists already and has content. The second is a new folder inside an existing one, where the run should remove the new folder and nothing around it. The third is output written beside the source video, where the folder also holds the one file the user can least afford to lose.

All three need the same preparation as the present case: a clip, a transcription request scripted to hang, a call that starts the run, and a wait until the run reaches the transcription. They also need the same checks afterwards, namely the 15 s limit on the restart, the dropped request and the absence of `voxadeo-run-` folders. Copying that body three times would bury the few lines in which the cases differ, so I split it into parts that the cases share.

The split gives `clip()`, `start_held_run()` and `restart_and_expect_run_stopped()`. I declare them in the fixture and define them where the old test body stands, because that keeps the long `ffmpeg` argument list and the script call in place. A parameterised test would be the other obvious choice. However, the cases differ in what they set up and in what they expect, not just in a path, so the parameters would have to carry callbacks and each case would be harder to read.

`start_held_run()` takes the video as well as the output folder, because the third layout needs a video inside the folder that receives the output. It keeps the existing assertions that the video exists and that `out` is a directory once the run is held. For a folder that the run makes, the second assertion still guards against the final absence check passing for the wrong reason. For a folder that existed before, it is a harmless precondition.

Fatal assertions inside a helper only return from that helper, and the calling test would otherwise carry on with a run that never started. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper for the restart uses non-fatal expectations, so the checks on the folders still run when the restart is slow, and one failure does not hide another.

To compare before and after, I add `contents_of()`, which walks a folder recursively and maps each relative path to the file's content, or to the marker text `(folder)` for a directory. Checking only that one known file still exists would miss a truncated file, and it would also miss a leftover that the run wrote next to it. Comparing the whole map catches removal, modification and addition with a single expectation.

Take the folder `used folder` with `notes.txt` and `earlier/talk.srt`. Its map has three entries: `earlier`, `earlier/talk.srt` and `notes.txt`. Suppose the program removed the whole output folder on cancellation. The present test uses only `out/new folder`, finds it gone and passes. The new case finds that `used folder` is no longer a directory and fails with a message that says so.

Now take `projects`, which holds `other/notes.txt`, with `projects/new folder` as the output. The map of `projects` before the run has two entries, `other` and `other/notes.txt`. After the restart the new folder has to be absent and the map has to equal those two entries again. If the clean-up went one level too far and removed `projects`, the check on `new folder` alone would still pass, so the comparison of the parent is what makes this case useful.

For the case beside the video, I copy the clip into a folder called `videos` under the name `talk.mp4`, so that the shared clip is not at risk and the other cases do not depend on this one. The map then holds the bytes of a video, and `EXPECT_EQ` would print them on failure. I use `EXPECT_TRUE` on the comparison there, with a message of its own. The two other cases hold short text, where the printed difference helps.

I considered a case with an existing but empty output folder. Whether the run keeps such a folder depends on how the program decides which folder is its own, and the present checks do not settle that, so I leave it out of the expectations. The three chosen layouts ask for what the program should already do: the present message speaks of "the folder the run created", which probably means that it tells its own folder from others. That still has to be confirmed by running the suite.

Timing should not become a concern. Each new case waits for the same condition as the present one and then restarts once, so it costs roughly one more session start and one more restart. The clip is made only when it does not exist yet, so cases that run in the same process reuse it. Each case also has a folder of its own below `scratch_`, so the order in which they run does not matter.

The original case stays under its own name, with the same output path and the same final expectation, and the shared helpers carry its other checks unchanged. The opening comment promises only that the run leaves nothing behind, so I extend it to say that what was in the user's folders before, the video included, is unchanged. The only new header is `<map>`, while `write_file` and `read_file` come from the temporary-folder support that the file includes already.

@@ -1,13 +1,15 @@
 // Closing the window while commands still work: a key check the service
 // holds for a minute and a video run in progress are both stopped, so the
 // process ends at once (here through a restart, which happens only after a
-// clean shutdown) and the run leaves nothing behind.
+// clean shutdown) and the run leaves nothing behind. What was in the user's
+// folders before the run, the video included, is still there unchanged.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,26 @@
     return std::chrono::steady_clock::now() - asked;
   }
 
+  // The video the runs work on, made when a test first needs it.
+  static fs::path clip();
+  // Starts a run of `video` into `out` and returns once the service holds its transcription
+  // request, so that the run is known to be in progress. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_held_run(const fs::path& video, const fs::path& out);
+  // Restarts while that run is held, and checks that the run did not delay the restart, that its
+  // request was dropped and that its temporary folder is gone.
+  void restart_and_expect_run_stopped();
+
+  // What is below `folder`: each relative path with the content of the file, or "(folder)" for a
+  // directory. Two equal answers mean that nothing was removed, changed or added in between.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      out[name] = e.is_directory() ? std::string("(folder)") : read_file(e.path());
+    }
+    return out;
+  }
+
   static inline TempDir* scratch_ = nullptr;
   static inline Standin* standin_ = nullptr;
   static inline WebDriver* driver_ = nullptr;
@@ -111,7 +133,7 @@
   EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
-TEST_F(CloseDuringWork, a_run_in_progress_is_cancelled_and_leaves_nothing_behind) {
+fs::path CloseDuringWork::clip() {
   const fs::path video = *scratch_ / "clip.mp4";
   if (!fs::exists(video)) {
     run_tool({"ffmpeg",
@@ -138,10 +160,12 @@
               "-shortest",
               video.string()});
   }
+  return video;
+}
+
+void CloseDuringWork::start_held_run(const fs::path& video, const fs::path& out) {
   ASSERT_TRUE(fs::exists(video));
   ASSERT_TRUE(standin_->script({{"responses", {{"transcriptions", {{{"action", "hang"}}}}}}}));
-  // Neither "out" nor "new folder" is created by the test, so the run has to make them itself.
-  const fs::path out = *scratch_ / "out" / "new folder";
   const nlohmann::json args = {{"videoPath", video.string()}, {"outputDir", out.string()}, {"apiKey", "sk-test"},
                                {"generateSrt", true},         {"generateVtt", true},       {"enableBurnIn", true}};
   // The dumped JSON is pasted in as a JavaScript object literal, with the paths already quoted and
@@ -158,7 +182,9 @@
   // Without this check, the absence of the folder at the end could also mean that it was never
   // made.
   ASSERT_TRUE(fs::is_directory(out));
-
+}
+
+void CloseDuringWork::restart_and_expect_run_stopped() {
   const auto took = restart_and_wait();
   EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(wait_until(
@@ -171,7 +197,62 @@
   for (const auto& e : fs::directory_iterator(*scratch_ / "tmp")) {
     EXPECT_FALSE(e.path().filename().string().starts_with("voxadeo-run-")) << e.path();
   }
+}
+
+TEST_F(CloseDuringWork, a_run_in_progress_is_cancelled_and_leaves_nothing_behind) {
+  // Neither "out" nor "new folder" is created by the test, so the run has to make them itself.
+  const fs::path out = *scratch_ / "out" / "new folder";
+  ASSERT_NO_FATAL_FAILURE(start_held_run(clip(), out));
+
+  restart_and_expect_run_stopped();
   EXPECT_FALSE(fs::exists(out)) << "the folder the run created is still there";
+}
+
+TEST_F(CloseDuringWork, a_cancelled_run_keeps_an_output_folder_that_was_in_use_before) {
+  // A clean-up that removed the output folder whoever made it would pass the test above, and
+  // would take these files along.
+  const fs::path out = *scratch_ / "used folder";
+  fs::create_directories(out / "earlier");
+  write_file(out / "notes.txt", "notes of the user\n");
+  write_file(out / "earlier" / "talk.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  const auto before = contents_of(out);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(clip(), out));
+
+  restart_and_expect_run_stopped();
+  ASSERT_TRUE(fs::is_directory(out)) << "the run removed a folder it did not create";
+  EXPECT_EQ(contents_of(out), before);
+}
+
+TEST_F(CloseDuringWork, a_cancelled_run_removes_its_new_folder_but_not_the_one_around_it) {
+  const fs::path parent = *scratch_ / "projects";
+  fs::create_directories(parent / "other");
+  write_file(parent / "other" / "notes.txt", "notes of the user\n");
+  const auto before = contents_of(parent);
+  ASSERT_EQ(before.size(), 2u);
+  // Only the last part of the path is missing, so that is all the run has to make.
+  const fs::path out = parent / "new folder";
+  ASSERT_NO_FATAL_FAILURE(start_held_run(clip(), out));
+
+  restart_and_expect_run_stopped();
+  EXPECT_FALSE(fs::exists(out)) << "the folder the run created is still there";
+  ASSERT_TRUE(fs::is_directory(parent)) << "the run removed a folder it did not create";
+  EXPECT_EQ(contents_of(parent), before);
+}
+
+TEST_F(CloseDuringWork, a_cancelled_run_beside_its_video_leaves_the_video_as_it_was) {
+  // A copy, so that the clip the other tests share is not at risk here.
+  const fs::path folder = *scratch_ / "videos";
+  const fs::path video = folder / "talk.mp4";
+  fs::create_directories(folder);
+  ASSERT_TRUE(fs::copy_file(clip(), video));
+  const auto before = contents_of(folder);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(video, folder));
+
+  restart_and_expect_run_stopped();
+  ASSERT_TRUE(fs::exists(video)) << "the run removed the video it worked on";
+  // Not EXPECT_EQ, which would print the bytes of the video.
+  EXPECT_TRUE(contents_of(folder) == before) << "the folder of the video is not as it was before the run";
 }
 
 }  // namespace
